Several of the tree lock's threaded tests can pass without testing anything. They sleep twenty milliseconds and check that another thread has not got in, even if that thread has not started yet. The stress test counts the writer's presence but never looks at the count. The comment on handed-over work promises that it runs on the writer's own thread and may take the lock again, and neither is checked. Two writers competing, and the reader count while several threads read, are not covered. Please make these tests prove what they claim, without weakening any existing expectation.

The weakness I want to remove is in the negative checks. The test about a read that outlasts the write starts a `std::thread`, sleeps for 20 milliseconds and expects `entered` to be false. That flag is false for two quite different reasons: either the lock keeps the reader out, or the thread has not been scheduled yet. Only the first reason says anything about the lock. The test about writers and late readers does the same thing twice, once for `writerIn` and once for the empty `order` vector.

A concrete case shows the difference. Suppose the new thread needs 25 milliseconds to start on a busy machine, and suppose the lock is broken and lets readers straight in. The present code looks after 20 milliseconds, finds `entered` false and goes on. The main thread then releases its read, the other thread enters, and the final expectation that `entered` is true holds as well. The test passes against a lock that does not work.

So I want the observation to begin only once the other thread is actually at work. The main thread has to know that the step has been taken up, and only then give it the 20 milliseconds. With the same 25 millisecond start, the main thread first waits out those 25 milliseconds. The broken lock then lets the step finish within the window, and the expectation that it waits fails as it should.

There is a second need behind the missing cases. `ShowTreeLock` records ownership by thread id, so a lock taken on one thread can only be released there. `std::async` with one lambda is awkward for that, because the lock has to be taken and given back inside the same call while the main thread looks on. To hold a read on two threads and check the count between releases, I need threads that stay alive and do one step after another.

That leads to a small helper in the anonymous namespace, `OtherThread`. Its `begin` hands over a step and returns a future once the thread has taken the step up, and its `run` also waits for the step to end. Two free functions read the future: `waits` is true when the step is still unfinished after 20 milliseconds, and `finishes` is true when it ends within ten seconds. I considered setting an atomic flag just before each lock call and polling it with `eventually`, but every test would then repeat the flag, and it would still not let a thread keep a lock between two checks.

The helper needs care in a few places. The thread member is declared last, so that the mutex, the condition variable and the step exist before the thread starts using them. The mutex is released while a step runs, because a step may block inside the lock under test. `begin` waits until the worker has moved the packaged task out, so at most one step is ever pending and no queue is needed. The destructor sets a stop flag and joins, and since `begin` has returned by then, no step can be lost.

One gap remains by nature. A thread can be suspended between taking the step up and calling the lock, and nothing in the public interface tells the test that a thread is waiting inside the lock. The header has `m_waitingWriters`, but it is private, and I do not want to widen the class for a test. The 20 millisecond window therefore stays, but it no longer has to cover thread creation too.

For the test where a writer goes before new readers, I replace the `order` vector with the futures. The writer takes the lock in one step and keeps it. After the main thread releases its read, the writer's step must finish while the late reader still waits, and only after the writer unlocks may the late reader finish. That states the same order as "writer" followed by "late reader", and it is stricter, because it also shows that the late reader stays out for as long as the writer is in. The check that neither got in while the first read was open also remains, now as one expectation for each thread.

I also think about how these tests behave when they fail. If the late reader got in too early and kept its read lock, the writer would never get the lock, and joining its thread would hang. So the late reader takes and releases within one step, and so does the other reader in the test about the open read. A lock that never wakes a waiter would still block the join, much as it blocks `join` today, but `finishes` reports the failure first.

The stress test has a different hole. The writer increments `inside` after taking the lock and decrements it before releasing, but the readers only test whether `shared` is odd. Take the moment after the nested write, when `shared` has gone from 0 to 2 and `inside` is still 1. A reader that slips in there sees the even value 2 and reports nothing. With `inside` in the condition the same reader sees 1 and sets `overlap`. I add the reverse as well: readers count themselves in `reading` between their locks, and the writer sets `overlap` if that count is not zero once it holds the lock.

Both counters change strictly between taking and releasing the lock, so a correct lock can never show a nonzero value to the other side. They are atomic, so looking at them adds no data race of its own, while `shared` stays a plain `int` and keeps its value for the thread sanitizer, which the header mentions as the reason for using standard primitives.

Two behaviours get cases of their own. In the first, the main thread nests two write locks and another thread asks for the lock. It must wait, must still wait after the inner `unlockWrite` returns false, and must get in after the outer one returns true. From then on the main thread sees a `writeDepth` of 0 and cannot release anything, while the new owner sees 1. In the second, one thread reads twice and another once, and `readers` must go 1, 2, 2, 1, 0 as they lock and unlock, because the header says that each thread is counted once however deep it nests.

The hand-over test says in its comment that the work runs on the writer's own thread and is free to take the lock again. The job checks a write depth of 0 and lets a different thread take the lock, but it does not check which thread it is on, nor lock for itself. I record the thread id before the jobs are made, compare it inside each job, and have the job take and release the write lock. The header passes jobs to `runJobs` without the mutex and after the release, so both calls should return true in all four table rows.

Nothing outside the tests needs to change. The new expectations follow from the header's comments or from behaviour the tests already rely on, so I expect them to hold with the lock as it is. What has to be checked when building is that the extra standard headers, for the condition variable, `std::function` and `std::move`, are included directly rather than arriving through the lock's own header. Each additional `waits` costs about 20 milliseconds when it succeeds, which is a small price for a check that means something.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,70 @@
     return true;
 }
 
+// A thread that does one step at a time when told to. A lock belongs to the thread that took it,
+// so one taken in one step is held until a later step gives it back.
+class OtherThread
+{
+  public:
+    OtherThread() : m_thread([this] { work(); }) {}
+    ~OtherThread()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Returns once the thread has taken the step up; the future is ready when the step is over.
+    std::future<void> begin(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_step = std::packaged_task<void()>(std::move(step));
+        std::future<void> over = m_step.get_future();
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return !m_step.valid(); });
+        return over;
+    }
+    // Returns once the step is over.
+    void run(std::function<void()> step) { begin(std::move(step)).get(); }
+
+  private:
+    void work()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (true) {
+            m_changed.wait(guard, [this] { return m_stop || m_step.valid(); });
+            if (m_stop)
+                return;
+            std::packaged_task<void()> step = std::move(m_step);
+            m_changed.notify_all();
+            guard.unlock();
+            step();
+            guard.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<void()> m_step;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+// Whether a step that has begun is still not over a moment later.
+bool waits(const std::future<void>& step)
+{
+    return step.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether a step comes to its end; false after ten seconds (a hang).
+bool finishes(const std::future<void>& step)
+{
+    return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(ShowTreeLock, NestedWriteLocksCountAndReleaseAtTheOutermost)
@@ -43,6 +110,28 @@
     EXPECT_FALSE(lock.unlockWrite());
 }
 
+TEST(ShowTreeLock, ASecondWriterWaitsForTheOutermostRelease)
+{
+    KX::ShowTreeLock lock;
+    lock.lockForWrite();
+    lock.lockForWrite();
+    OtherThread other;
+    const std::future<void> writing = other.begin([&] { EXPECT_TRUE(lock.lockForWrite()); });
+    EXPECT_TRUE(waits(writing));
+    // The end of the nested lock lets nobody in.
+    EXPECT_FALSE(lock.unlockWrite());
+    EXPECT_TRUE(waits(writing));
+    EXPECT_TRUE(lock.unlockWrite());
+    EXPECT_TRUE(finishes(writing));
+    // The lock is the other thread's now.
+    EXPECT_EQ(lock.writeDepth(), 0);
+    EXPECT_FALSE(lock.unlockWrite());
+    other.run([&] {
+        EXPECT_EQ(lock.writeDepth(), 1);
+        EXPECT_TRUE(lock.unlockWrite());
+    });
+}
+
 TEST(ShowTreeLock, TheWritersOwnReadsDoNotBlock)
 {
     KX::ShowTreeLock lock;
@@ -66,19 +155,16 @@
     lock.lockForWrite();
     lock.lockForRead();
     EXPECT_TRUE(lock.unlockWrite());
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    OtherThread other;
+    const std::future<void> reading = other.begin([&] {
         lock.lockForRead();
-        entered = true;
         lock.unlockRead();
     });
     // The other reader cannot come in before the writer's read is over, or the writer would
     // read beside a write that never took the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
-    lock.unlockRead();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(waits(reading));
+    lock.unlockRead();
+    EXPECT_TRUE(finishes(reading));
 }
 
 TEST(ShowTreeLock, AnotherThreadsUnlockChangesNothing)
@@ -97,49 +183,34 @@
 TEST(ShowTreeLock, AWriterWaitsForReadersAndGoesBeforeNewOnes)
 {
     KX::ShowTreeLock lock;
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    auto note = [&](const char* who) {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        order.push_back(who);
-    };
-
-    lock.lockForRead();
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        lock.lockForWrite();
-        writerIn = true;
-        note("writer");
-        lock.unlockWrite();
-    });
+    lock.lockForRead();
+    OtherThread writer;
+    const std::future<void> writing = writer.begin([&] { lock.lockForWrite(); });
     // The writer waits for the reader; meanwhile a nested read of the reader still gets in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(writerIn.load());
-    lock.lockForRead();
-    lock.unlockRead();
-
-    std::thread lateReader([&] {
+    EXPECT_TRUE(waits(writing));
+    lock.lockForRead();
+    lock.unlockRead();
+
+    OtherThread lateReader;
+    const std::future<void> reading = lateReader.begin([&] {
         lock.lockForRead();
-        note("late reader");
         lock.unlockRead();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        std::lock_guard<std::mutex> guard(orderMutex);
-        EXPECT_TRUE(order.empty());
-    }
-    lock.unlockRead();
-    writer.join();
-    lateReader.join();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "writer");
-    EXPECT_EQ(order[1], "late reader");
+    EXPECT_TRUE(waits(reading));
+    EXPECT_TRUE(waits(writing));
+    lock.unlockRead();
+    // The writer goes first, and the late reader stays out until the writer is done.
+    EXPECT_TRUE(finishes(writing));
+    EXPECT_TRUE(waits(reading));
+    writer.run([&] { EXPECT_TRUE(lock.unlockWrite()); });
+    EXPECT_TRUE(finishes(reading));
 }
 
 TEST(ShowTreeLock, ManyReadersAndOneWriterNeverOverlap)
 {
     KX::ShowTreeLock lock;
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0};  // writers between their locks
+    std::atomic<int> reading{0}; // readers between theirs
     std::atomic<bool> overlap{false};
     std::atomic<bool> stop{false};
     int shared = 0;
@@ -150,10 +221,12 @@
             while (!stop) {
                 lock.lockForRead();
                 lock.lockForRead();
+                ++reading;
                 const int seen = shared;
-                if (seen % 2 != 0)
+                if (seen % 2 != 0 || inside.load() != 0)
                     overlap = true;
                 ++reads;
+                --reading;
                 lock.unlockRead();
                 lock.unlockRead();
             }
@@ -163,6 +236,8 @@
     for (int i = 0; i < 2000; ++i) {
         lock.lockForWrite();
         ++inside;
+        if (reading.load() != 0)
+            overlap = true;
         ++shared; // odd while written
         lock.lockForWrite();
         ++shared;
@@ -175,6 +250,27 @@
         t.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(shared, 4000);
+    EXPECT_EQ(lock.readers(), 0);
+}
+
+TEST(ShowTreeLock, EachReadingThreadCountsOnceHoweverDeepItNests)
+{
+    KX::ShowTreeLock lock;
+    OtherThread first;
+    OtherThread second;
+    first.run([&] {
+        lock.lockForRead();
+        lock.lockForRead();
+    });
+    EXPECT_EQ(lock.readers(), 1);
+    second.run([&] { lock.lockForRead(); });
+    EXPECT_EQ(lock.readers(), 2);
+    // The first thread still holds its outer read lock.
+    first.run([&] { lock.unlockRead(); });
+    EXPECT_EQ(lock.readers(), 2);
+    first.run([&] { lock.unlockRead(); });
+    EXPECT_EQ(lock.readers(), 1);
+    second.run([&] { lock.unlockRead(); });
     EXPECT_EQ(lock.readers(), 0);
 }
 
@@ -202,10 +298,14 @@
             lock.lockForWrite();
         if (c.readOpenAtEnd)
             lock.lockForRead();
+        const std::thread::id owner = std::this_thread::get_id();
         const auto job = [&](const char* name) {
-            return [&ran, &lock, name] {
+            return [&ran, &lock, owner, name] {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
                 // Free again for this thread, and for others: the job may edit or route.
                 EXPECT_EQ(lock.writeDepth(), 0);
+                EXPECT_TRUE(lock.lockForWrite());
+                EXPECT_TRUE(lock.unlockWrite());
                 EXPECT_TRUE(std::async(std::launch::async, [&] {
                                 lock.lockForWrite();
                                 return lock.unlockWrite();
